The test for the reversed list compares the rows a view ends up with after each random round, but not how the view was told. If the list turned a move into a removal plus an insert, reported a one-row change over every row, or answered a small change with a reset, those rounds would still pass, yet a real view would lose its scroll position or rebuild delegates. The test should also check that an insert, removal, move, data change or reset of the source arrives as that same change at the mirrored rows, with some readable fixed examples beside the random rounds.

SignalMirror keeps a copy of a model's rows and changes it only in its signal handlers. The random rounds then compare that copy, and the model's own rows, with the source reversed. That proves the signals are sufficient to rebuild the list, but it says nothing about which signals did the job. The handlers consume first, last and destination and then forget them.

The gap is easy to see with a move. Take a source holding a, b, c, d, e that becomes a, d, b, c, e. The reversed list goes from e, d, c, b, a to e, c, b, d, a. The right signal is a move of row 1 to destination 4. If the model instead sent a removal of row 1 followed by an insert at row 3, the copy would pass through e, c, b, a and finish at e, c, b, d, a as well. Under the present comparison both versions look identical.

The same holds for the other handlers. A dataChanged spanning rows 0 to 4 when only row 3 differs makes the mirror reread five texts and arrive at the right answer. A modelReset is even more forgiving, since its handler rereads everything. The check on resets.size() comes before the random rounds, so it does not constrain them.

This matters because ReversedRows promises in its header that an insert, a removal, a move or a change of the source is the same change here, never a reset. A ListView depends on that to keep its position and its delegates. The contract is about the kind of signal and its rows, so the test should compare exactly those.

I want SignalMirror to record each change it follows as a short text, such as "insert 4-5", "change 3-3" or "move 1-1 to 4", with "reset" standing alone. Text suits this better than a struct because QCOMPARE on a QStringList prints the differing entry on failure, whereas a private struct would need its own printing support. It also matches the way rows are already compared as texts like "c=1".

For the random rounds I need an expected value that does not come from the reversed list itself. The source's own signals provide it: a second SignalMirror on the source can record every change with its rows counted from the other end. Simply asserting that no reset happens would be wrong there, because RecordListModel resets when the new list shares no identity with the old one. Comparing against the source's changes permits a reset exactly where the source makes one.

The flipping arithmetic needs care about which row count applies. With count rows, a range first to last becomes count - 1 - last to count - 1 - first. For an insert the count must include the new rows, and for a removal it must still include the rows that are leaving. So the insert handler records after it has filled m_rows, and the removal handler records before it takes anything out. In both cases m_rows.size() is then the right count, and record can read it without being given one.

A move's destination flips differently, since it names a gap between rows and not a row. There are count + 1 gaps, so the flipped destination is count - destination. For the example above, the source moves row 3 to destination 1 among five rows, which gives row 5 - 1 - 3 = 1 and destination 5 - 1 = 4. The count does not change during a move or a data change, so it makes no difference there whether the recording comes before or after the handler's work.

Comparing two recordings has one weakness: if the flipping in the test were wrong, a failure would be confusing to read. Fixed examples with literal expectations cover that and also document the behaviour. I would make them data-driven, each starting from a, b, c, d, e. Inserting x and y after a lands at source rows 1 and 2 of seven, so the reversed list must send "insert 4-5". Removing b and c must send "remove 2-3", and a new title for b must send "change 3-3".

Two boundary examples belong in the same table. Applying an identical list must send nothing, which the rows alone cannot establish, since a needless dataChanged would leave them unchanged. A list with no common identity must send a single "reset".

One example should combine several steps, because each later step has to be flipped in the count as it stands at that moment. Going from a, b, c, d, e to c with title 2, a, f, e makes the source remove row 3 of five, then row 1 of four, move row 1 to 0 among three, change row 0, and insert row 2 to make four. The reversed list must therefore send "remove 1-1", "remove 2-2", "move 1-1 to 3", "change 2-2" and "insert 1-1". An implementation that held on to an old count would fail here with a clear message.

In the random rounds both recordings should be emptied before each apply. That keeps a failure limited to the round that caused it and avoids comparing an ever longer history 300 times. The second mirror is created just before those rounds, so its snapshot already holds the source's current rows and its size is correct from the first change onward. It is declared after the source, so it is also destroyed first, and none of its handlers can run on a dead object.

The existing comparisons of rows stay as they are, because a correct list of signals is a different guarantee from correct contents. I leave roles and columns out of the recorded text, since the mirror deliberately ignores them and each row is read as one text. I expect ReversedRows to satisfy the stricter check, as its header describes precisely this behaviour, but the implementation of its move handling still has to be checked against the new expectations by running the test.

@@ -31,7 +31,24 @@
     return rows;
 }
 
-// What a view holds when it changes only as the model's signals say.
+// The reverse of rowText for a whole list: "a=1 b=2" gives snippet a titled 1, then b titled 2.
+QList<Snippet> snippetsFrom(const QString& rows) {
+    QList<Snippet> list;
+    const QStringList parts = rows.split(' ');
+    for (const QString& part : parts)
+        list.append(test::snippet(part.section('=', 0, 0), part.section('=', 1)));
+    return list;
+}
+
+// One change as a text: "insert 4-5", or "move 1-1 to 4" when it has a destination.
+QString changeText(const QString& kind, int first, int last, int destination) {
+    QString text = QString("%1 %2-%3").arg(kind).arg(first).arg(last);
+    if (destination >= 0)
+        text += QString(" to %1").arg(destination);
+    return text;
+}
+
+// What a view holds when it changes only as the model's signals say, and which changes they were.
 class SignalMirror {
 public:
     // One full snapshot is taken here; after that m_rows changes only in the handlers below, so a
@@ -45,9 +62,11 @@
                          [this](const QModelIndex&, int first, int last) {
                              for (int row = first; row <= last; ++row)
                                  m_rows.insert(row, rowText(m_model, row));
+                             record("insert", first, last);
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
+                             record("remove", first, last);
                              // The count is last - first + 1: first 2 and last 4 removes three
                              // entries.
                              m_rows.remove(first, last - first + 1);
@@ -55,6 +74,7 @@
         QObject::connect(
             &model, &QAbstractItemModel::rowsMoved,
             [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                record("move", first, last, destination);
                 const QStringList block = m_rows.mid(first, last - first + 1);
                 m_rows.remove(first, block.size());
                 // destination is a row index from before the move, so when it lies past the block,
@@ -71,17 +91,41 @@
                              // columns and roles are not used, since each row is one text.
                              for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                                  m_rows[row] = rowText(m_model, row);
+                             record("change", topLeft.row(), bottomRight.row());
                          });
-        // A reset throws away everything followed so far and reads the whole model again.
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [this] { m_rows = rowsOf(m_model); });
+        // A reset throws away the rows followed so far and reads the whole model again.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            m_rows = rowsOf(m_model);
+            m_changes.append("reset");
+            m_flippedChanges.append("reset");
+        });
     }
     const QStringList& rows() const { return m_rows; }
+    // The changes since the start or the last clearChanges, in the order they were sent.
+    const QStringList& changes() const { return m_changes; }
+    // The same changes with rows counted from the other end: what a list that shows this model
+    // reversed has to send.
+    const QStringList& flippedChanges() const { return m_flippedChanges; }
+    void clearChanges() {
+        m_changes.clear();
+        m_flippedChanges.clear();
+    }
 
 private:
+    // Called while m_rows holds the changed rows (after an insert, before a removal), so its size
+    // is the count to flip them in. A destination is a gap between rows, one more than the rows.
+    void record(const QString& kind, int first, int last, int destination = -1) {
+        const int count = int(m_rows.size());
+        m_changes.append(changeText(kind, first, last, destination));
+        m_flippedChanges.append(changeText(kind, count - 1 - last, count - 1 - first,
+                                           destination < 0 ? -1 : count - destination));
+    }
+
     // Held by reference: each handler reads the model's current rows when its signal arrives.
     const QAbstractItemModel& m_model;
     QStringList m_rows;
+    QStringList m_changes;
+    QStringList m_flippedChanges;
 };
 
 } // namespace
@@ -90,6 +134,36 @@
     Q_OBJECT
 
 private slots:
+    void sendsTheSameChangeAtTheMirroredRows_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("sent");
+
+        // Each case starts from a, b, c, d, e, which the reversed list shows as e, d, c, b, a.
+        QTest::newRow("same list") << "a=1 b=1 c=1 d=1 e=1" << QStringList();
+        QTest::newRow("insert") << "a=1 x=1 y=1 b=1 c=1 d=1 e=1" << QStringList{"insert 4-5"};
+        QTest::newRow("remove") << "a=1 d=1 e=1" << QStringList{"remove 2-3"};
+        QTest::newRow("move") << "a=1 d=1 b=1 c=1 e=1" << QStringList{"move 1-1 to 4"};
+        QTest::newRow("change") << "a=1 b=2 c=1 d=1 e=1" << QStringList{"change 3-3"};
+        QTest::newRow("nothing in common") << "x=1 y=1" << QStringList{"reset"};
+        // d and b go, c moves to the front and changes, f comes in before e.
+        QTest::newRow("several") << "c=2 a=1 f=1 e=1"
+                                 << QStringList{"remove 1-1", "remove 2-2", "move 1-1 to 3",
+                                                "change 2-2", "insert 1-1"};
+    }
+
+    void sendsTheSameChangeAtTheMirroredRows() {
+        QFETCH(QString, next);
+        QFETCH(QStringList, sent);
+        std::unique_ptr<SnippetListModel> source(newSnippetModel(nullptr));
+        source->apply(snippetsFrom("a=1 b=1 c=1 d=1 e=1"));
+        ReversedRows reversed;
+        reversed.setSourceModel(source.get());
+        SignalMirror view(reversed);
+        source->apply(snippetsFrom(next));
+        QCOMPARE(view.changes(), sent);
+        QCOMPARE(view.rows(), rowsOf(reversed));
+    }
+
     void mirrorsEveryChangeOfItsSource() {
         std::unique_ptr<SnippetListModel> source(newSnippetModel(nullptr));
         ReversedRows reversed;
@@ -115,16 +189,21 @@
         QCOMPARE(view.rows(), rowsOf(reversed));
         QCOMPARE(resets.size(), 0);
 
-        // Random lists: inserts, removals, moves, changes and resets.
+        // Random lists: inserts, removals, moves, changes and resets. The source's own signals say
+        // which changes the reversed list has to send.
+        SignalMirror origin(*source);
         std::mt19937 random(11);
         // The fixed seed 11 makes the rounds repeat from run to run; the second argument is "y" on
         // rounds 0, 3, 6… and "x" otherwise.
         for (int round = 0; round < 300; ++round) {
+            origin.clearChanges();
+            view.clearChanges();
             source->apply(test::randomSnippets(random, round % 3 ? "x" : "y"));
             QStringList expected = rowsOf(*source);
             std::reverse(expected.begin(), expected.end());
             QCOMPARE(rowsOf(reversed), expected);
             QCOMPARE(view.rows(), expected);
+            QCOMPARE(view.changes(), origin.flippedChanges());
         }
 
         // A new source starts over; none leaves the list empty.
